The synchronisation tests never check that a run survives a passing failure. If a busy or slow share makes a listing call fail once with a transient error or a timeout, the run should pause, ask again and still finish, with all listed files stored. Please cover both kinds of failure, including how often the run pauses, so that a regression cannot quietly turn a brief hiccup into a failed synchronisation.

The fixture gives each run a sleeper that takes a duration and answers true at once. That keeps tests fast, but the sleeper leaves no trace: whether the run asks for no pause or for twenty, a test sees the same thing. The retry policy repeats only `TimedOut` and `Transient` errors, and those two kinds are what a working share produces on a bad moment. A test for them needs a listing that fails and then recovers, plus some record of the pauses in between.

I let the fixture's sleeper count its calls in `m_pauses` and still answer true immediately. For any duration, the present sleeper returns true and nothing else changes; the new one returns true and takes `m_pauses` from 0 to 1 on its first call. Leaving `sleep` empty would select the real timer, which would make the test slow and still give it nothing to count. Recording the durations is possible too, but their values belong to the retry policy, and a synchronisation test should not break when that policy is tuned. A plain `int` should be enough, because the listing calls of a run probably follow one another, and `block_on` waits for the result before the test reads the counter.

The new case scripts five answers: a batch of 600 files, a transient error, a second batch of 600, a timeout, and a last batch of 600. The fake connector takes the next scripted answer on every enumerate call, so a repeated call receives the batch behind the error. With the retries working, the run adds and stores 1800 files and pauses twice. If the transient error were not repeated, the run would end at the second answer and the `ASSERT_TRUE` on the outcome would fail, showing the error's text. I put one failure before each of two batches instead of two failures before the same batch, because the test then does not depend on how many attempts the policy allows beyond the second.

The end state matters as much as the count. A successful run stores the time and the idle status, so the case checks `sync_status` and `last_synced_at`. It also expects exactly one started event, in first place, and exactly one completed event, in last place. That separates repeating a single listing call from restarting the whole synchronisation, which could reach the same number of stored files while announcing itself twice.

There is one limit to this: the fake connector ignores the cursor it is given, so this case cannot prove that the repeated call carries the same position as the failed one. Checking that would need a connector that records its cursors, which is a separate concern. No production code has to change, since the environment already accepts the sleeper and the error constructors already exist.

@@ -52,7 +52,10 @@
             [](std::string) -> asio::awaitable<std::expected<qm::support::json::Json, std::string>> {
                 co_return qm::support::json::Json::object();
             },
-            [](std::chrono::milliseconds) -> asio::awaitable<bool> { co_return true; }};
+            [this](std::chrono::milliseconds) -> asio::awaitable<bool> {
+                ++m_pauses;
+                co_return true;
+            }};
         return qm::support::block_on(m_runtime, qm::network::sync::perform_network_sync(
                                                     env, *source, connector, qm::cloud::sync::CancellationToken{}));
     }
@@ -64,6 +67,8 @@
     qm::testing::TempCatalogue m_catalogue;
     std::shared_ptr<qm::testing::RecordingEmitter> m_events = std::make_shared<qm::testing::RecordingEmitter>();
     std::int64_t m_source = 0;
+    // How often the run paused before repeating a call; no time passes.
+    int m_pauses = 0;
 };
 
 TEST_F(PerformSync, EveryBatchIsStoredAndAnnouncedInOrderBeforeTheEnd) {
@@ -103,4 +108,27 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), qm::network::sync::CLOUD_SYNC_COMPLETED), 0);
 }
 
+// The calls for the second and the third batch fail once each, in the two ways
+// the retry policy repeats: the call is made again, not the run.
+TEST_F(PerformSync, APassingFailureIsRepeatedWithinTheRun) {
+    auto outcome = run({batch_of(0, 600), std::unexpected(NetworkError::transient("busy")), batch_of(1, 600),
+                        std::unexpected(NetworkError::timed_out("/d2")), batch_of(2, 600, true)});
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(m_pauses, 2) << "one pause for each failure";
+    EXPECT_EQ(outcome->added, 1800u);
+    EXPECT_EQ(stored_files(), 1800);
+
+    auto source = qm::persistence::sources::get_source(m_catalogue.db(), m_source).value();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->sync_status, qm::models::source::SyncStatus::Idle);
+    EXPECT_TRUE(source->last_synced_at.has_value());
+
+    auto names = m_events->names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), qm::network::sync::CLOUD_SYNC_STARTED);
+    EXPECT_EQ(names.back(), qm::network::sync::CLOUD_SYNC_COMPLETED);
+    EXPECT_EQ(std::count(names.begin(), names.end(), qm::network::sync::CLOUD_SYNC_STARTED), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), qm::network::sync::CLOUD_SYNC_COMPLETED), 1);
+}
+
 } // namespace
